Help source gives a topic exactly one name, so a cross-reference has to use the full title or spell it out after a bar. When a topic is renamed, every reference to the old name becomes an error. Let a topic carry further names through `@alias <name>` lines below its `@topic` line, and let references use them even before the topic is defined. An alias line is not shown as text. Report an alias that has no name, contains a closing brace, stands before the first topic, repeats another alias or equals a topic name.

A cross-reference is kept as a `PendingRef` with a `target` string, and once the source has been read that string is looked up in `byName`. The only key a topic gets there is the text after `@topic`. If `byName.find(p.target)` finds nothing, the reference is reported as leading to an unknown topic. So a topic can be reached under one spelling only, and that spelling is also its title.

That is awkward for the person who writes the help. A title such as "Printing a graph" reads well at the top of a topic but badly in the middle of a sentence, so references need the longer form with a bar and the full title. Renaming the topic also breaks each reference that still uses the old title. A second name that exists only for references solves both problems.

The help file does not need to change for this. The format stores a cross-reference as a topic number, and `HelpRef` has an integer `topic`, so names matter only until the references are resolved. An alias can therefore live and die inside `compileHelpSource`. I add nothing to `HelpTopic`, and the help window does not have to know that aliases exist.

A concrete source shows the difference. Line 1 is `@topic Introduction`, line 2 is `See {Print}.`, line 3 is `@topic Printing a graph`, line 4 is `@alias Print`, and line 5 is some text. Today the lookup of "Print" fails, so the error list gets `cross-reference to unknown topic "Print"` for line 2. The reference keeps topic 0, which is the Introduction itself. Line 4 is claimed by no directive, so it probably ends up as visible text in the second topic.

With the alias in place, line 4 is noted with the name "Print", topic index 1 and source line 4. The lookup for line 2 does not find "Print" among the topic names, finds it among the aliases and returns 1. The reference then leads to "Printing a graph", no error is reported for it, and line 4 adds no line to the topic.

I considered putting aliases straight into `byName` while reading, since that map already leads from a name to an index. The trouble is a topic defined later under the same name. The topic's own `emplace` would then keep the alias entry, and references to a real topic title would lead somewhere else. The duplicate would also be blamed on the topic and not on the alias. Topic titles should win wherever they stand in the source.

So aliases go into their own vector while the source is read, and they are compared with `byName` only afterwards, when that map is complete. Take `@topic A`, `@alias B` and `@topic B` on lines 1 to 3. The result is the error `alias "B" is already the name of a topic` for line 2, and a reference to "B" leads to index 1, the topic really called B. The same rule covers an alias that repeats the title of its own topic.

Two equal aliases are an error as well, because a reference cannot mean two topics. They may stand far apart, so the message gives the line of the earlier one: if "Print" is given on line 4 and again on line 9, line 9 gets `alias "Print" already given in line 4`. The first one stays in effect. I report this even when both stand in the same topic, since the second line is then simply superfluous.

The checks that need only the line itself happen while reading. An alias before any topic has nothing to belong to, and an alias without a name is useless, so both are reported. A name containing `}` gets an error too: the first closing brace after the opening one ends a cross-reference, so no reference could ever spell such a name. I prefer to say so at the alias line rather than leave the writer with a puzzling message at the reference.

I set no length limit on an alias. The help file has a single length byte for a topic name, which is a good reason to limit titles, but an alias is never written to the file. A limit here would be a rule without a purpose.

The directive has to be recognised carefully, because a line beginning with `@alias` is not special today. I accept it only when a blank or the end of the line follows the word, so a text line starting with "@aliases" is not taken for the directive. A text line that really begins with `@alias` and a blank does change its meaning. That is the price of the new directive, and a writer who wants such text can put a space in front of it.

For the lookup I use a small lambda, `findTopic`, that tries `byName` first, then the aliases, and returns -1 if neither has the name. Topic indexes start at 0, so -1 cannot be confused with a real one. The unknown-topic branch keeps its message and still leaves the reference at topic 0. The alias map holds pointers into the vector, which is safe because the map is built only after the reading loop, when the vector has stopped growing.

The help compiler's main program and the tests call `compileHelpSource(source, errors)`, and that signature stays as it is. A source without alias lines leaves the vector empty, so the check loop does nothing and each lookup gives what `byName` gives now. The header's comment lists the directives of the help source and does not mention this one, so I describe `@alias` in the comment at the top of the implementation.

A test should pin down the forward reference from the example: no errors, topic 1 in the reference, and no trace of the alias line in the topic's text. It should also cover a topic defined after an equal alias, checking both the error's line and that the reference leads to the real topic. Further cases are a repeated alias, an alias before the first topic, one without a name and one with a closing brace. A line starting with "@aliases" should still be kept as text.

@@ -5,6 +5,13 @@
  * to a topic defined further down. Trailing blank lines are then removed from each topic. A
  * document is returned even when errors were found, so the caller must look at the errors before
  * using it.
+ *
+ * Besides the name on its @topic line, a topic can have further names for references to use:
+ *   @topic Printing a graph
+ *   @alias Print
+ * "{Print}" then shows "Print" and leads to "Printing a graph". An @alias line belongs to the topic
+ * it stands in and is not part of the topic's text. Aliases serve only to resolve references, so
+ * the document does not hold them.
  */
 #include "tools/helpc/help_source.h"
 
@@ -20,9 +27,27 @@
     int topic;      // the topic whose line holds it
     int lineIndex;  // within that topic
     int refIndex;   // within that line
-    std::string target;
+    std::string target;  // a topic name or an alias
     int sourceLine;
 };
+
+// An alias as the source gives it. It is compared with the topic names only after the whole source
+// has been read, because the topic it clashes with may be defined further down.
+struct PendingAlias {
+    std::string name;
+    int topic;  // the topic that holds the @alias line
+    int sourceLine;
+};
+
+constexpr std::string_view kAliasDirective = "@alias";
+
+// Only a blank or the end of the line may follow the directive, so a text line that starts with a
+// longer word, such as "@aliases", stays text.
+bool isAliasLine(std::string_view line) {
+    if (line.substr(0, kAliasDirective.size()) != kAliasDirective) return false;
+    return line.size() == kAliasDirective.size() ||
+           static_cast<unsigned char>(line[kAliasDirective.size()]) <= ' ';
+}
 
 std::string_view stripCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -44,6 +69,7 @@
     HelpDocument doc;
     std::map<std::string, int> byName;
     std::vector<PendingRef> pending;
+    std::vector<PendingAlias> aliases;
     auto error = [&](int line, std::string message) { errors.push_back(HelpSourceError{line, std::move(message)}); };
 
     int lineNo = 0;
@@ -69,6 +95,20 @@
             // up in the topic before.
             byName.emplace(name, static_cast<int>(doc.topics.size()));
             doc.topics.push_back(HelpTopic{name, {}});
+            continue;
+        }
+        if (isAliasLine(raw)) {
+            std::string name = trimBlanks(raw.substr(kAliasDirective.size()));
+            // The length is not limited as it is for topic names, because an alias is not written to
+            // the help file. A closing brace always ends a reference, so an alias with one in it
+            // could never be used.
+            if (doc.topics.empty()) error(lineNo, "alias before the first @topic");
+            else if (name.empty()) error(lineNo, "alias without a name");
+            else if (name.find('}') != std::string::npos)
+                error(lineNo, "alias \"" + name + "\" contains a closing brace");
+            else
+                aliases.push_back(PendingAlias{std::move(name), static_cast<int>(doc.topics.size()) - 1, lineNo});
+            // The topic gets no line for it, not even a blank one.
             continue;
         }
         if (doc.topics.empty()) {
@@ -131,9 +171,31 @@
     }
     if (doc.topics.empty()) error(lineNo, "no @topic in the source");
     if (doc.topics.size() > 65535) error(lineNo, "more than 65535 topics");
+    // All topic names are known now, so an alias can be compared with those defined after it too. A
+    // topic name wins over an equal alias, and the first of two equal aliases wins over the second.
+    // The vector of aliases no longer grows, so pointers to its elements stay valid.
+    std::map<std::string, const PendingAlias*> byAlias;
+    for (const PendingAlias& a : aliases) {
+        if (byName.count(a.name) != 0) {
+            error(a.sourceLine, "alias \"" + a.name + "\" is already the name of a topic");
+            continue;
+        }
+        const auto [entry, added] = byAlias.emplace(a.name, &a);
+        if (!added)
+            error(a.sourceLine, "alias \"" + a.name + "\" already given in line " +
+                                    std::to_string(entry->second->sourceLine));
+    }
+    // The index of the topic with this name or alias, or -1 if there is none.
+    auto findTopic = [&](const std::string& name) {
+        const auto named = byName.find(name);
+        if (named != byName.end()) return named->second;
+        const auto aliased = byAlias.find(name);
+        if (aliased != byAlias.end()) return aliased->second->topic;
+        return -1;
+    };
     for (const PendingRef& p : pending) {
-        auto it = byName.find(p.target);
-        if (it == byName.end()) {
+        const int target = findTopic(p.target);
+        if (target < 0) {
             // The reference keeps topic 0, which is also the index of the first topic, so only the
             // error tells it from a real link.
             error(p.sourceLine, "cross-reference to unknown topic \"" + p.target + "\"");
@@ -142,7 +204,7 @@
         doc.topics[static_cast<std::size_t>(p.topic)]
             .lines[static_cast<std::size_t>(p.lineIndex)]
             .refs[static_cast<std::size_t>(p.refIndex)]
-            .topic = it->second;
+            .topic = target;
     }
     // Trailing blank lines of a topic are dropped.
     for (HelpTopic& t : doc.topics)
